Cgroup mounts are matched to the process's group by raw text, so the memory limit can come from the wrong place. A mount of `/job1` is taken to hold a process in `/job10`, and a mount of an unrelated group still contributes its top limit. Escaped characters in mountinfo's root and mount point fields are taken literally, so limits there are missed. A limit should count only when it is set on the process's own group or a group above it, including when a mount starts above the cgroup namespace's root. Otherwise tables are refused needlessly, or granted and then killed.

The limit lookup pairs two kernel texts. `find_cgroup_mounts` takes the root and the mount point of each cgroup mount from mountinfo, and `smallest_limit_on` receives the group's path as `/proc/self/cgroup` gives it. It strips the root from the front of that path, then reads the limit file at each level until it reaches the top of the mount. Everything depends on the stripped path really being the group's place below the mount, and the present code does not make sure of that.

The first fault is the prefix test. `path.compare(0, mount.root.size(), mount.root) == 0` compares characters, not names. Take a mount with root `/job1` at `/mnt/cg` and a process in `/job10`. The test succeeds and `path` becomes `0`, so the first file tried is `/mnt/cg0/memory.max`. Then `rfind` finds no slash, `path` is emptied, and `/mnt/cg/memory.max` is read. That file is the limit of `/job1`, a group the process is not in.

The second fault is what happens when the prefix test fails. The path is then used whole, as though the mount's root were `/`. The deeper files usually do not exist, so they count as no limit, but the loop always finishes at the mount's top. A mount of `/other` therefore contributes the limit of `/other` to a process in `/jobs/a`. The same happens when the process sits in `/jobs` and the mount shows only `/jobs/web`, which is a group below it.

The third fault is in how the fields are stored. The kernel writes a space, tab, newline or backslash in mountinfo's root and mount point as a backslash and three octal digits, because the fields are separated by spaces. `fields[3]` and `fields[4]` go into `CgroupMount` in that form. A mount at `/mnt/my\040groups` is then opened under a name that does not exist, and every limit below it reads as none.

Escaping matters more for the root than it first seems, since systemd puts backslashes into unit names: a dash inside a name becomes `\x2d`. Such a root appears in mountinfo as `/machine.slice/web\134x2d1.scope`, while `/proc/self/cgroup` gives `/machine.slice/web\x2d1.scope` unescaped. For a process in the `job` group below that scope, the prefix test fails and the whole path is tried under the mount. Only the top's limit is found, and a smaller limit on `job` itself is missed.

Both directions of error cost something. A limit that belongs to another group makes `memory_request_fits` too strict, and callers such as the table code in `dp_table.cpp` return FALSE for a table that would have fit. A missed limit lets the table through, and the process is killed when it touches the pages, which is exactly what the guard is meant to prevent.

I want to compare the paths name by name. A small `split_path` yields the names between slashes, and `group_below_mount` counts how many leading names the root and the group share. If the whole root is shared, the remaining names form the path below the mount. With `/job1` and `/job10` nothing is shared, the root still has a name left over, and the mount is passed over, so `smallest_limit_on` returns `kNoLimit` for it.

A narrower repair would only check that the character after the prefix is a slash or the end of the path. That would stop `/job10` from becoming `0`, but the unstripped path would still climb to the mount's top and read the limit of `/job1`. The result would be just as wrong, so the function has to be able to say that a mount does not hold the process at all. This also makes unescaping necessary: once mismatched roots are skipped, an escaped systemd root would lose even the top limit it yields today.

Cgroup namespaces need care, because both texts are relative to the namespace's root. A mount made outside the namespace can have the root `/..`, meaning that its top is a group above the namespace's root. The process is below that top, so its limit applies and must be kept. However, the names of the groups in between are unknown. I therefore accept leftover root names when each of them is `..`, and leave the path below the mount empty so that only the top is read.

Today a root of `/..` with the group `/job` also tries `job` directly under the mount point. That directory would be a sibling of the namespace's root that happens to have the same name, so dropping that read is right. In the opposite case the group is `/../x` and the mount's root is `/`. The process is then outside what the mount shows. The first name left after the shared part is `..`, and the mount is passed over instead of joining `..` to the mount point.

Unescaping belongs in `find_cgroup_mounts`, after the line is split. Doing it on the whole line first would turn `\040` into a real space and break the split into fields. `unescape_name` decodes a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte; anything else is copied as it stands. The decoded text is not scanned again, so `\134x2d` gives `\x2d` and stops there. The group's path from `/proc/self/cgroup` must not be unescaped, and the comment on those lines should say so.

With the new lines, the systemd example works out as follows. The root decodes to `/machine.slice/web\x2d1.scope`, both of its names are shared with the group, and the path below the mount is `/job`. With the mount at `/sys/fs/cgroup`, the files read are `/sys/fs/cgroup/job/memory.max` and then `/sys/fs/cgroup/memory.max`, and the smaller figure wins. The ordinary case is unaffected: a root of `/` shares nothing and has nothing left over, so `/a/b` is read at `/a/b`, `/a` and the top.

The climbing loop can stay almost as it is. The path below the mount is now either empty or a series of names that each follow a slash, so `rfind` always finds one and the `npos` branch has no purpose. Trailing slashes need no separate trimming either, since `split_path` ignores empty names. The signature of `cgroup_memory_limit` and the meaning its header gives, the process's cgroup or any group above it, do not change; the code simply comes to match that meaning.

Since `cgroup_memory_limit` takes both texts as arguments, tests can build the mounts from a temporary directory. They should pin infinity for root `/job1` with group `/job10`, for an unrelated root, and for a root below the group. They should also pin the found limit for a mount point containing a space, for a subgroup under a root with an escaped backslash, and for a root of `/..`, where a like-named directory with a smaller limit must be ignored. A plain root of `/` with nested groups should still give the smallest figure on the way up.

@@ -77,6 +77,19 @@
   return true;
 }
 
+/// The names along a group's path, from the top down; none for "/".
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end > at) names.emplace_back(path, at, end - at);
+    at = end + 1;
+  }
+  return names;
+}
+
 /// The words of a line, split at white space as a stream reads them.
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
@@ -90,15 +103,36 @@
   return words;
 }
 
+/// The path a mountinfo field stands for. The kernel writes a space, tab, newline or
+/// backslash in it as a backslash and three octal digits; systemd's unit names hold
+/// backslashes ("web\x2d1.scope", here "web\134x2d1.scope").
+std::string unescape_name(const std::string& field) {
+  const auto octal = [&field](size_t at, char largest) { return field[at] >= '0' && field[at] <= largest; };
+  std::string name;
+  size_t at = 0;
+  while (at < field.size()) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1, '3') && octal(at + 2, '7') && octal(at + 3, '7')) {
+      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      name.push_back(static_cast<char>(code));
+      at += 4;
+    } else {
+      name.push_back(field[at]);
+      at++;
+    }
+  }
+  return name;
+}
+
 struct CgroupMount {
-  std::string root;         ///< the group the mount shows at its top
-  std::string mount_point;  ///< where it is mounted
+  std::string root;         ///< the group the mount shows at its top, unescaped
+  std::string mount_point;  ///< where it is mounted, unescaped
   const char* limit_file;   ///< memory.max or memory.limit_in_bytes
 };
 
 /// The mounts that can hold a memory limit: every cgroup2 mount, and v1 mounts of
 /// the memory controller. Each mountinfo line reads "id parent dev root point
-/// options [optional...] - type source super-options".
+/// options [optional...] - type source super-options"; root and point are escaped, so
+/// that a space in them does not split the field.
 void find_cgroup_mounts(const std::string& mountinfo, std::vector<CgroupMount>* p_v2, std::vector<CgroupMount>* p_v1) {
   std::string line;
   for (size_t from = 0; next_line(mountinfo, &from, &line);) {
@@ -108,26 +142,51 @@
     if (dash < 5 || dash + 3 >= fields.size()) continue;
     const std::string& type = fields[dash + 1];
     if (type == "cgroup2") {
-      p_v2->push_back({fields[3], fields[4], "memory.max"});
+      p_v2->push_back({unescape_name(fields[3]), unescape_name(fields[4]), "memory.max"});
     } else if (type == "cgroup" && lists_word(fields[dash + 3], "memory")) {
-      p_v1->push_back({fields[3], fields[4], "memory.limit_in_bytes"});
-    }
-  }
-}
-
-/// The smallest limit of the group at path and each group above it, up to the top
-/// of the mount. The path is as /proc/self/cgroup gives it; a mount of a group
-/// (a container's view) shows that group at its top.
-double smallest_limit_on(const CgroupMount& mount, std::string path) {
-  if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) path.erase(0, mount.root.size());
-  while (!path.empty() && path.back() == '/') path.pop_back();
+      p_v1->push_back({unescape_name(fields[3]), unescape_name(fields[4]), "memory.limit_in_bytes"});
+    }
+  }
+}
+
+/// Where the group lies below the top of a mount that shows root there, into
+/// *p_below: empty for the top itself, else "/name" for each level. FALSE when the
+/// group is neither root nor below it, so that none of the mount's limits need hold
+/// for it. Whole names are compared: "/job10" is not below "/job1".
+bool group_below_mount(const std::string& root, const std::string& group, std::string* p_below) {
+  const std::vector<std::string> top = split_path(root);
+  const std::vector<std::string> names = split_path(group);
+  p_below->clear();
+  size_t shared = 0;
+  while (shared < top.size() && shared < names.size() && top[shared] == names[shared]) shared++;
+  if (shared < top.size()) {
+    // Both paths start at the cgroup namespace's root. A mount made outside the
+    // namespace may start above it ("/.."): its top holds the group, but the names
+    // of the groups between are not known, so the top is all that can be read.
+    for (size_t i = shared; i < top.size(); i++) {
+      if (top[i] != "..") return false;
+    }
+    return true;
+  }
+  // A group that climbs out of root is not below it.
+  if (shared < names.size() && names[shared] == "..") return false;
+  for (size_t i = shared; i < names.size(); i++) *p_below += "/" + names[i];
+  return true;
+}
+
+/// The smallest limit of the group and each group above it, up to the top of the
+/// mount; none when the mount does not hold the group. The group is as
+/// /proc/self/cgroup gives it; a mount of a group (a container's view) shows that
+/// group at its top.
+double smallest_limit_on(const CgroupMount& mount, const std::string& group) {
+  std::string path;
+  if (!group_below_mount(mount.root, group, &path)) return kNoLimit;
   double smallest = kNoLimit;
   for (;;) {
     const double limit = parse_limit(read_small_file(mount.mount_point + path + "/" + mount.limit_file));
     if (limit < smallest) smallest = limit;
     if (path.empty()) return smallest;
-    const size_t slash = path.rfind('/');
-    path.erase(slash == std::string::npos ? 0 : slash);
+    path.erase(path.rfind('/'));  // each name in it follows a slash
   }
 }
 
@@ -162,6 +221,7 @@
   const std::vector<CgroupMount>& v1 = mounts_found.v1;
   double smallest = kNoLimit;
   // Lines of /proc/self/cgroup: "0::/path" for the unified hierarchy, "N:controllers:/path" for v1.
+  // Unlike mountinfo's, these paths are not escaped: a backslash in one is part of the name.
   std::string line;
   for (size_t from = 0; next_line(proc_cgroup, &from, &line);) {
     const size_t first = line.find(':');
